The selection tests for the chat view stop short of much of what a user does with a selection. Nothing checks selecting with Shift and the Left or Right arrow, moving by words with Ctrl, or Shift+click above the place first clicked. Also unchecked are copying part of a wrapped line, the copy message, copying with nothing selected, and a selection whose top rows are removed. A regression in any of these could hand users wrong text unnoticed. Please cover these cases, keep the existing checks, and make the repeated click sequences easier to read.

The selection cases drive the chat view with real mouse and key messages, then compare `SelectedText()` or the clipboard with literal text. That is the right level, because it exercises the path a user takes. The weakness is coverage. The drag case copies whole lines and parts of them with Ctrl+C and Ctrl+Insert, and the double click case extends a selection downwards. Several other ways to make, keep or copy a selection are documented for `LineView` but have no check.

The documented contract is clear enough to write expectations from. `LineView` promises that the arrows move an undrawn caret, that Shift extends the selection, and that Ctrl goes by words and by the whole text. It promises that WM_COPY works like the copy keys, and that the selection stays on its text when lines are trimmed. `LineStore` adds that a line break counts as one character and that deleted rows take away only the part that lay in them. I take each new expected value from one of these statements or from a check that already exists.

Before adding cases I want to deal with how clicks are spelled. The triple click case sends six `Mouse` calls per gesture, and the double click case sends four before its first check. A reader has to decode press, release, double press and release to see what the user did. More cases in that style would bury the expectations, so the fixture gets `Click` and `DoubleClick`, built on `Mouse` beside `Drag`.

`Click` takes an optional held key, because Shift+click passes `MK_SHIFT` with both the press and the release. With that key, it sends `MK_LBUTTON | MK_SHIFT` on the press and `MK_SHIFT` on the release, which are the values the double click case sends now. Without it, the press carries `MK_LBUTTON` and the release carries 0, again as now. I leave `Drag` alone, since it already says what it does.

`DoubleClick` starts with a full click, because a real double click arrives as press, release, WM_LBUTTONDBLCLK, release. The late-press check at the end of the triple click case currently sends only the last two messages, so it gains an ordinary click in front. The gesture before it is on row 2 and this one is on row 0, so the extra click should not pass for a third click, which must be close in place as well as in time. The word selected is still "alpha ", and the pause after it is unchanged.

The long text is also built by hand twice, as numbered words each followed by a blank: 20 words in the triple click case and 30 in the wrapping case. The wrapped-line case needs the same text, so `Words(count)` goes into the base fixture, where both test classes can reach it. `Words(2)` gives "word0 word1 ", exactly what the loops append. The wrapping case keeps its final "end", so both existing texts stay the same byte for byte.

For single characters I use two short lines, "ab" and "cd", shown as "Me: ab" and "Me: cd". A click after "Me: a" puts the caret before the "b". Shift+Right should then give "b", then "b\r\n", then "b\r\nM". Three presses of Shift+Left undo those steps down to an empty selection, and a fourth crosses the starting point and gives "a". These steps would catch a break counted as two steps, or an anchor that moves with the caret.

For words I click before "alpha" in "Me: alpha beta gamma". Ctrl+Shift+Right gives "alpha " and then "alpha beta ", because the caret goes to the start of the next word and takes the blank with it. Ctrl+Shift+Left brings it back the same way. A Ctrl+Right without Shift then moves on without selecting, so the next Ctrl+Shift+Right gives just "beta ". I keep the word steps short of the line's end, because the wording there leaves room for more than one reading.

The same case covers the ends of a row and of the text. After a click behind "Me: sec" on the second row, Shift+Home should select "Me: sec". Ctrl+Shift+Home should then extend the selection from the same anchor to the top, giving "Me: alpha beta gamma\r\nMe: sec". Running the two in sequence also shows that the anchor survives a second, longer move in the same direction.

Shift+click needs its upward direction checked too. Today the click lands below the word already selected, so the anchor is always the upper end. I add a plain click behind "Me: sec", then a Shift+click before "beta" on the row above, which should give "beta gamma\r\nMe: sec". A further Shift+click to the right of "second" should give "ond", which is only possible if the anchor stayed at the click. A double click on "gamma" closes the case and pins that the last word of a line comes without its line break.

A wrapped line is where copying could go wrong most visibly. The view counts rows, so a mistake that joins rows as though they were lines would put CR LF into the middle of a sentence. I drag from the start of row 0 to just after the first four characters of row 1, and expect the two pieces joined with nothing between them, in the selection and on the clipboard. I take the pieces from `Line(0)` and `Line(1)` rather than literals, because the wrap position depends on the font and the box width. From the top, Shift+Down should select exactly row 0, and Ctrl+A should give the long line with one break at its end.

Trimming is tested directly through `DeleteFirstLine`. With "first" to "fourth" sent, the drag selects "ond\r\nMe: thi" across the second and third lines. Removing the first row must leave that text alone. Removing the next one takes "ond" and its break, leaving "Me: thi", and removing a third leaves nothing selected. Ctrl+A then gives "Me: fourth\r\n", which shows that selecting still works on what remains.

The copy checks belong in the existing drag case, which already has a selection and a known clipboard. WM_COPY goes right after Ctrl+Insert, with the clipboard emptied first so that an old copy cannot satisfy it. At the end a plain click drops the selection, `CopySelection()` must return false, and Ctrl+C and WM_COPY must leave the earlier text in place. The header states the false result; the untouched clipboard is probably a plain early return, and it is what a user expects from a stray Ctrl+C.

I considered adding checks for dragging on after a double click, but the declarations only hint at how whole words are joined there, so an exact string would be a guess. I also prefer separate cases for characters, words, wrapping and trimming over one long scenario, because a failure then names the behaviour that broke. The arrow steps run from small tables with a `SCOPED_TRACE`, so a failing step can be identified. Only test code is involved, and the program's behaviour is unaffected.

@@ -15,6 +15,12 @@
 class ChatView : public ChatFixture {
 protected:
     static std::string LastRow() { return Form1->Memo1.Line(Form1->Memo1.LineCount() - 1); }
+    // "word0 word1 ... ", a blank after each word: a text to wrap.
+    static std::string Words(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+        return text;
+    }
 
     static void ExpectNewestInView() {
         const ui::LineView& view = Form1->Memo1;
@@ -55,6 +61,17 @@
         Mouse(WM_MOUSEMOVE, to);
         Mouse(WM_LBUTTONUP, to, 0);
     }
+    // A press and release at one place, with the key `held` (MK_SHIFT) down meanwhile.
+    static void Click(LPARAM at, WPARAM held = 0) {
+        Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON | held);
+        Mouse(WM_LBUTTONUP, at, held);
+    }
+    // A double click as the system sends it: a click, then the second press and release.
+    static void DoubleClick(LPARAM at) {
+        Click(at);
+        Mouse(WM_LBUTTONDBLCLK, at);
+        Mouse(WM_LBUTTONUP, at, 0);
+    }
     // A key pressed with Shift or Ctrl held, as the thread's keyboard state tells it.
     static void KeyWith(WORD key, bool shift, bool ctrl) {
         BYTE keys[256];
@@ -107,6 +124,10 @@
     CtrlKey(VK_INSERT);
     EXPECT_EQ(Clipboard(), selected);
 
+    EmptyTheClipboard();
+    SendMessageA(View(), WM_COPY, 0, 0);
+    EXPECT_EQ(Clipboard(), selected) << "the copy message copies as the keys do";
+
     // Still read-only: a typed key changes nothing, and a C without Ctrl copies nothing.
     EmptyTheClipboard();
     TypeKeys(Form1->Memo1, "x");
@@ -124,6 +145,15 @@
     CtrlKey('C');
     EXPECT_EQ(Clipboard(), Form1->Memo1.Text());
     EXPECT_EQ(Clipboard(), "Me: hello there\r\nMe: " + kPrivet + " world\r\nMe: third line\r\nMe: fourth line\r\n");
+
+    // With nothing selected there is nothing to copy: the clipboard keeps what it holds.
+    const std::string kept = Clipboard();
+    Click(At(5, 0));
+    ASSERT_EQ(Form1->Memo1.SelectedText(), "");
+    EXPECT_FALSE(Form1->Memo1.CopySelection());
+    CtrlKey('C');
+    SendMessageA(View(), WM_COPY, 0, 0);
+    EXPECT_EQ(Clipboard(), kept);
 }
 
 TEST_F(ChatViewSelection, ADoubleClickTakesAWordAndShiftClickExtends) {
@@ -131,25 +161,28 @@
     Send("alpha beta gamma");
     Send("second");
     const LPARAM inBeta = At(XAfter("Me: alpha be"), 0);
-    Mouse(WM_LBUTTONDOWN, inBeta);
-    Mouse(WM_LBUTTONUP, inBeta, 0);
-    Mouse(WM_LBUTTONDBLCLK, inBeta);
-    Mouse(WM_LBUTTONUP, inBeta, 0);
+    DoubleClick(inBeta);
     EXPECT_EQ(Form1->Memo1.SelectedText(), "beta ");
     const LPARAM afterSecond = At(300, 1);
-    Mouse(WM_LBUTTONDOWN, afterSecond, MK_LBUTTON | MK_SHIFT);
-    Mouse(WM_LBUTTONUP, afterSecond, MK_SHIFT);
+    Click(afterSecond, MK_SHIFT);
     EXPECT_EQ(Form1->Memo1.SelectedText(), "beta gamma\r\nMe: second");
     // A plain click drops the selection.
-    Mouse(WM_LBUTTONDOWN, inBeta);
-    Mouse(WM_LBUTTONUP, inBeta, 0);
+    Click(inBeta);
     EXPECT_EQ(Form1->Memo1.SelectedText(), "");
+    // Shift+click reaches up as well as down, each time from the place of the plain click.
+    Click(At(XAfter("Me: sec"), 1));
+    Click(At(XAfter("Me: alpha "), 0), MK_SHIFT);
+    EXPECT_EQ(Form1->Memo1.SelectedText(), "beta gamma\r\nMe: sec");
+    Click(afterSecond, MK_SHIFT);
+    EXPECT_EQ(Form1->Memo1.SelectedText(), "ond");
+    // The last word of a line comes without the line break.
+    DoubleClick(At(XAfter("Me: alpha beta ga"), 0));
+    EXPECT_EQ(Form1->Memo1.SelectedText(), "gamma");
 }
 
 TEST_F(ChatViewSelection, ATripleClickTakesTheWholeLine) {
     StartWith({{16, "0 //no time"}});
-    std::string longText;
-    for (int i = 0; i < 20; ++i) longText += "word" + std::to_string(i) + " ";
+    const std::string longText = Words(20);
     Send("alpha beta gamma");
     Send(longText);
     Send("last");
@@ -161,23 +194,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const LPARAM at = At(XAfter("Me: al"), c.row);
-        Mouse(WM_LBUTTONDOWN, at);
-        Mouse(WM_LBUTTONUP, at, 0);
-        Mouse(WM_LBUTTONDBLCLK, at);
-        Mouse(WM_LBUTTONUP, at, 0);
-        Mouse(WM_LBUTTONDOWN, at);
-        Mouse(WM_LBUTTONUP, at, 0);
+        DoubleClick(at);
+        Click(at);
         EXPECT_EQ(Form1->Memo1.SelectedText(), c.line);
     }
     // A press that comes later than a double click would is a plain click.
     const LPARAM at = At(XAfter("Me: al"), 0);
-    Mouse(WM_LBUTTONDBLCLK, at);
-    Mouse(WM_LBUTTONUP, at, 0);
+    DoubleClick(at);
     ASSERT_EQ(Form1->Memo1.SelectedText(), "alpha ");
     PumpFor(GetDoubleClickTime() + 50);
-    Mouse(WM_LBUTTONDOWN, at);
-    Mouse(WM_LBUTTONUP, at, 0);
+    Click(at);
     EXPECT_EQ(Form1->Memo1.SelectedText(), "");
+}
+
+TEST_F(ChatViewSelection, ShiftWithLeftAndRightSelectsByCharacterAndOverALineBreak) {
+    StartWith({{16, "0 //no time"}});
+    Send("ab");
+    Send("cd");
+    Click(At(XAfter("Me: a"), 0));
+    // The line break counts as one character, and the way back passes the start.
+    struct Step {
+        WORD key;
+        std::string selected;
+    } steps[] = {{VK_RIGHT, "b"},    {VK_RIGHT, "b\r\n"}, {VK_RIGHT, "b\r\nM"}, {VK_LEFT, "b\r\n"},
+                 {VK_LEFT, "b"},     {VK_LEFT, ""},       {VK_LEFT, "a"}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        KeyWith(step.key, true, false);
+        EXPECT_EQ(Form1->Memo1.SelectedText(), step.selected);
+    }
+}
+
+TEST_F(ChatViewSelection, ControlWithTheKeysGoesByWordsAndToTheStartOfTheText) {
+    StartWith({{16, "0 //no time"}});
+    Send("alpha beta gamma");
+    Send("second");
+    Click(At(XAfter("Me: "), 0));
+    struct Step {
+        WORD key;
+        std::string selected;
+    } steps[] = {{VK_RIGHT, "alpha "}, {VK_RIGHT, "alpha beta "}, {VK_LEFT, "alpha "}, {VK_LEFT, ""}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        KeyWith(step.key, true, true);
+        EXPECT_EQ(Form1->Memo1.SelectedText(), step.selected);
+    }
+    // Without Shift the caret moves on by a word and selects nothing.
+    CtrlKey(VK_RIGHT);
+    EXPECT_EQ(Form1->Memo1.SelectedText(), "");
+    KeyWith(VK_RIGHT, true, true);
+    EXPECT_EQ(Form1->Memo1.SelectedText(), "beta ");
+
+    Click(At(XAfter("Me: sec"), 1));
+    KeyWith(VK_HOME, true, false);
+    EXPECT_EQ(Form1->Memo1.SelectedText(), "Me: sec");
+    KeyWith(VK_HOME, true, true);
+    EXPECT_EQ(Form1->Memo1.SelectedText(), "Me: alpha beta gamma\r\nMe: sec");
 }
 
 TEST_F(ChatViewSelection, KeysScrollTheViewAndShiftWithThemSelects) {
@@ -220,6 +294,45 @@
     // Still read-only: the keys changed no line.
     EXPECT_EQ(view.LineCount(), 60);
     EXPECT_EQ(view.Line(0), "Me: line 1");
+}
+
+TEST_F(ChatViewSelection, AWrappedLineIsCopiedWithoutBreaksBetweenItsRows) {
+    StartWith({{16, "0 //no time"}});
+    Send(Words(20));
+    Send("last");
+    const ui::LineView& view = Form1->Memo1;
+    ASSERT_GE(view.LineCount(), 3) << "the long line wraps";
+    const std::string upper = view.Line(0);
+    const std::string part = view.Line(1).substr(0, 4);
+    EmptyTheClipboard();
+    Drag(At(1, 0), At(XAfter(part), 1));
+    EXPECT_EQ(view.SelectedText(), upper + part);
+    CtrlKey('C');
+    EXPECT_EQ(Clipboard(), upper + part);
+
+    // The keys go by displayed rows, and the text still has no break where a row ends.
+    CtrlKey(VK_HOME);
+    KeyWith(VK_DOWN, true, false);
+    EXPECT_EQ(view.SelectedText(), upper);
+    CtrlKey('A');
+    EXPECT_EQ(view.SelectedText(), "Me: " + Words(20) + "\r\nMe: last\r\n");
+}
+
+TEST_F(ChatViewSelection, RemovedTopRowsTakeOnlyTheirPartOfTheSelection) {
+    StartWith({{16, "0 //no time"}});
+    for (const char* line : {"first", "second", "third", "fourth"}) Send(line);
+    ui::LineView& view = Form1->Memo1;
+    Drag(At(XAfter("Me: sec"), 1), At(XAfter("Me: thi"), 2));
+    ASSERT_EQ(view.SelectedText(), "ond\r\nMe: thi");
+    view.DeleteFirstLine();
+    ASSERT_EQ(view.Line(0), "Me: second");
+    EXPECT_EQ(view.SelectedText(), "ond\r\nMe: thi") << "a row above the selection takes nothing of it";
+    view.DeleteFirstLine();
+    EXPECT_EQ(view.SelectedText(), "Me: thi");
+    view.DeleteFirstLine();
+    EXPECT_EQ(view.SelectedText(), "");
+    CtrlKey('A');
+    EXPECT_EQ(view.SelectedText(), "Me: fourth\r\n");
 }
 
 TEST_F(ChatViewSelection, DraggingBeyondAnEdgeScrollsTheViewAndSelectsOn) {
@@ -285,9 +398,7 @@
 
 TEST_F(ChatView, LongLinesWrapIntoRowsThatGiveTheLine) {
     StartWith({{16, "0 //no time"}});
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
-    text += "end";
+    const std::string text = Words(30) + "end";
     Send(text);
     const int rows = Form1->Memo1.LineCount();
     ASSERT_GE(rows, 2) << "a line wider than the view wraps";
